In the text and mark editor tests, many checks of what a dialog shows sit inside the script that plays the user. If the dialog never opens, those checks are skipped silently and the test still passes. This also affects the tuplet's unchanged OK.

For the runs that only look at a dialog, or whose entry is refused or unchanged, a dialog that did not open should be a failure that says so and names the run. A reported edit or an altered song should fail too. The refused tuplet entry should also prove that the span survives.

The checks of what an editor shows are written as expectations inside the lambda passed to Edit. They count only if that lambda is called, and nothing around these runs confirms that it was. An expectation that is never evaluated fails nothing, so a run whose dialog does not open looks the same as a run in which every field was right.

The trill run shows this well. Its script expects the title "Edit Ornament", the offset "1.50", the unit "mm" and "Piano" in two combo boxes, and then presses Cancel. Suppose the editor returns before it opens its dialog. Edit then hands back false, the call drops that result, and the five expectations are never reached. Today that run passes. It should fail and say that the dialog did not open.

The dropped result is a second gap in the same runs. The fixture documents that Edit returns false after Cancel and, for an object in the song, after an OK that changed nothing. An editor that reports a change after Cancel, or that writes to the object before the user has decided, is therefore wrong, but the runs that only look at a dialog ignore the return value and do not compare the song.

The tuplet's unchanged OK does check the result, but false is also what an editor would most likely return if it opened nothing. The checks of "3" and "2" in that script could then be skipped while EXPECT_FALSE, the empty span and the unchanged undo name all still hold. This run needs the same confirmation that its script was played, even though it ends with OK and not with Cancel.

I put the confirmation into a member of the test class, ExpectNoEdit. It dumps the song, runs the editor with the script wrapped so that playing it sets a flag, and then makes three checks: the script was played, the editor reported no change, and the dump is the same as before. A second member, ExpectShown, builds on it for the common case of looking and cancelling. It presses Cancel after the checks, so a script of that kind does not press it itself.

An alternative is to compare dialogs.opened before and after each run, since the fake dialogs record what they start. That would notice a run that opens nothing, but a bare count would also accept a dialog of another template, in which case the script is still not played. The flag set by the script answers the question that matters, namely whether the expectations were reached. Changing Edit in the shared fixture would reach further than this file, and the fixture also allows an edit that must open no dialog, so the rule does not belong there.

A shared helper has one drawback: a failure raised in it carries the helper's line number, not that of the call. The trill and the rest use the same template, so the template number alone would not tell them apart. Each call therefore passes a short label, which goes into SCOPED_TRACE. The trace is active while the script runs too, so a wrong title or offset inside the script is reported with the same label.

The lifetime of the wrapped script needs care. A script is queued for the next run of its template, so one that is not played can still be waiting after the helper has returned. If it captured a local flag by reference, a later run of the same template would write through a dangling reference, exactly in the situation the helper is meant to report. For that reason the flag is held by a shared pointer and the caller's function is captured by copy. The leftover script may still disturb the next run of that template, but it does so with valid memory and after the real cause has been reported.

The text run with the position "20000" currently does two jobs in one script: it checks that page 3 is shown, and it checks that OK is refused. I separate them, because the first is a plain look at the dialog and the second presses OK before it cancels. The refusal keeps its EXPECT_FALSE on p.ended with the same message, and it now also requires that the cancelled dialog leaves the song as it was.

The refused tuplet entry has a weakness of its own. The script types "4" as the number and empties the span, and the test then compares the song's dump to show that nothing was half applied. The span is not part of the dump, so that comparison sees only the number. An editor that cleared the span before it refused the entry would go unnoticed, although the comment in the script says that both fields have to be checked before either is written.

With values, take a tuplet whose stored span is 4 and an editor that empties it and then shows the message box. Edit returns false, one call of the box is counted and the two dumps are equal, so the present checks accept it. If the span is read before the run and compared afterwards, the comparison is between an empty optional and 4, and it fails with a message about the span. I compare with the value read just before the run and do not write 4 into the test, so the check depends on the refusal alone.

The explicit dump comparison after that run can go, because ExpectNoEdit makes the same comparison around the same call. Its message, that no number is half applied, moves into the label, so the reader of a failure still learns what the comparison stands for. The count of message box calls stays where it is, since only this run expects one.

I leave two things out on purpose. The helper does not compare the undo step's name: the tuplet run does that for itself, and whether each of the other editors leaves the name alone after Cancel would still have to be checked. I also do not assert which text a refusal shows, because the wording is not established by these checks and a guess would only make the test brittle.

These are tests, so what has to be pinned down is that they can fail. Making an editor return before its dialog opens should turn the matching run red with its label and the template number, and writing to an object in spite of Cancel should fail the comparison of the dumps. With correct editors the same scripts see the same fields and values as before. The comment above the class also has to change, because it says that the class adds only one setting to the fixture.

@@ -24,12 +24,40 @@
 using Peer = FakeDialogPeer;
 using TextIds = dlg::TextDlg;
 
-// Adds one setting to the shared editor fixture: the warning about printing on a single stave is
-// switched off, because it would open a further dialog that most scripts here do not answer. The
-// last test switches it back on.
+// Adds to the shared editor fixture one setting and the runs that must not edit. The warning about
+// printing on a single stave is switched off, because it would open a further dialog that most
+// scripts here do not answer. The last test switches it back on.
 class TextAndMarkEditorsTest : public ObjectEditorFixture {
  protected:
   TextAndMarkEditorsTest() { context.config->SetBool("Warnings.PrintOnSingleStave", false); }
+
+  // Runs the object's editor with a script after which the song must be as it was. The checks
+  // inside a script fail nothing when the script is never played, so that is a failure of its own
+  // here. The label names the run in every failure, those inside the script included.
+  void ExpectNoEdit(const char* what, IMusicObjectBase& object, int templateId,
+                    const std::function<void(Peer&)>& user, DisplayObjectType part = DisplayObjectType::Note) {
+    SCOPED_TRACE(what);
+    const auto before = DumpSong(*env.song);
+    // A script that is not played stays queued after this function has returned, so it owns
+    // everything it uses.
+    const auto played = std::make_shared<bool>(false);
+    const bool edited = Edit(object, templateId, [played, user](Peer& p) {
+      *played = true;
+      user(p);
+    }, part);
+    EXPECT_TRUE(*played) << "the dialog of template " << templateId << " did not open, so its checks never ran";
+    EXPECT_FALSE(edited) << "the editor reported a change";
+    EXPECT_EQ(DumpSong(*env.song), before) << "the song was changed";
+  }
+
+  // Looks at what the dialog shows and cancels it.
+  void ExpectShown(const char* what, IMusicObjectBase& object, int templateId,
+                   const std::function<void(Peer&)>& look, DisplayObjectType part = DisplayObjectType::Note) {
+    ExpectNoEdit(what, object, templateId, [look](Peer& p) {
+      look(p);
+      p.PressCancel();
+    }, part);
+  }
 };
 
 TEST_F(TextAndMarkEditorsTest, TextFieldsInTheActiveUnit) {
@@ -41,7 +69,7 @@
   // One number holds the page choice: a positive value is a single page, while negative values are
   // groups, with -1 for odd pages and -3 for all pages except the first.
   text->SetOnPages(-1);
-  Edit(*text, TextIds::kTemplateId, [](Peer& p) {
+  ExpectShown("text on odd pages", *text, TextIds::kTemplateId, [](Peer& p) {
     EXPECT_EQ(Selected(p, TextIds::kTrack), "Piano");
     EXPECT_EQ(p.Control(TextIds::kText).text, "Allegro");
     EXPECT_EQ(p.Control(TextIds::kHorizontal).text, "2.50");
@@ -54,7 +82,6 @@
     EXPECT_FALSE(p.Control(TextIds::kPageNumber).enabled);
     p.Click(TextIds::kPage);
     EXPECT_TRUE(p.Control(TextIds::kPageNumber).enabled);
-    p.PressCancel();
   });
   // Pairs a change made in the dialog with the check of the object that must hold once it is
   // applied. Keeping one field per case shows which field failed.
@@ -83,9 +110,11 @@
     EditUndoRedo(*text, TextIds::kTemplateId, c.change, "Edit Text", c.check);
   }
   text->SetOnPages(3);
-  Edit(*text, TextIds::kTemplateId, [](Peer& p) {
+  ExpectShown("text on page 3", *text, TextIds::kTemplateId, [](Peer& p) {
     EXPECT_EQ(p.Control(TextIds::kPage).check, 1);
     EXPECT_EQ(p.Control(TextIds::kPageNumber).text, "3");
+  });
+  ExpectNoEdit("text position out of range", *text, TextIds::kTemplateId, [](Peer& p) {
     // Beyond the limit whichever unit is meant, so OK must leave the dialog open, and the script
     // then cancels it.
     p.Type(TextIds::kHorizontal, "20000");
@@ -129,10 +158,9 @@
   // Set directly, so the dialogs below start from a known offset that is not a whole number of
   // active units.
   note->SetAccidentalOffset(29);
-  Edit(*note, dlg::AccidentDlg::kTemplateId, [](Peer& p) {
+  ExpectShown("accidental at offset 29", *note, dlg::AccidentDlg::kTemplateId, [](Peer& p) {
     EXPECT_EQ(p.Control(dlg::AccidentDlg::kOffset).text, "1.45");
     EXPECT_EQ(p.Control(dlg::AccidentDlg::kShow).check, 1);
-    p.PressCancel();
   }, DisplayObjectType::NoteAccident);
   // Only the box is clicked, so the offset field is read back untouched. The value must stay 29
   // and not drift by a unit on its way through the text 1.45.
@@ -158,11 +186,11 @@
   const std::string undoName = UndoName();
   // OK without a change counts as no edit: the result is false and no step is recorded. Writing
   // the shown 2 back would turn a derived span into a fixed one.
-  EXPECT_FALSE(Edit(*tuplet, D::kTemplateId, [](Peer& p) {
+  ExpectNoEdit("tuplet with an unchanged OK", *tuplet, D::kTemplateId, [](Peer& p) {
     EXPECT_EQ(p.Control(D::kNoOfNotes).text, "3");
     EXPECT_EQ(p.Control(D::kSpan).text, "2");
     p.PressOk();
-  }));
+  });
   EXPECT_EQ(tuplet->GetSpan(), std::nullopt) << "an unchanged OK leaves the span derived";
   EXPECT_EQ(UndoName(), undoName);
   EditUndoRedo(*tuplet, D::kTemplateId, [](Peer& p) {
@@ -177,16 +205,17 @@
   // Answers the message box that the refused entry below brings up; the count of calls is checked
   // afterwards.
   ScriptedMessageBox box{kAnswerOk};
-  const auto before = DumpSong(*env.song);
-  EXPECT_FALSE(Edit(*tuplet, D::kTemplateId, [](Peer& p) {
+  // Kept apart from the comparison of the dumps, which do not hold the span.
+  const std::optional<int> span = tuplet->GetSpan();
+  ExpectNoEdit("tuplet with an empty span, no number half applied", *tuplet, D::kTemplateId, [](Peer& p) {
     // The number 4 is valid and the empty span is not. Both fields therefore have to be checked
     // before either is written, or the tuplet would be left showing 4 with its old span.
     p.Type(D::kNoOfNotes, "4");
     p.Type(D::kSpan, "");
     p.PressOk();
-  }));
+  });
   EXPECT_EQ(box.Calls().size(), 1u);
-  EXPECT_EQ(DumpSong(*env.song), before) << "no number half applied";
+  EXPECT_EQ(tuplet->GetSpan(), span) << "the refused entry changed the span";
 }
 
 TEST_F(TextAndMarkEditorsTest, OrnamentsRestsAndSymbolsShareOneDialogUnderTheirOwnCaption) {
@@ -201,22 +230,15 @@
   auto segno = Filed(std::make_shared<Symbol>(&context, env.song, &env.notifier, &env.undoManager, track, stave, bar,
                                               40, "segno", ObjectType::Symbol, 0));
   using D = dlg::OrnamentDlg;
-  Edit(*trill, D::kTemplateId, [](Peer& p) {
+  ExpectShown("trill", *trill, D::kTemplateId, [](Peer& p) {
     EXPECT_EQ(p.title, "Edit Ornament");
     EXPECT_EQ(p.Control(D::kXOffset).text, "1.50");
     EXPECT_EQ(p.Control(D::kUnit).text, "mm");
     EXPECT_EQ(Selected(p, D::kStave), "Piano");
     EXPECT_EQ(Selected(p, D::kTrack), "Piano");
-    p.PressCancel();
-  });
-  Edit(*rest, D::kTemplateId, [](Peer& p) {
-    EXPECT_EQ(p.title, "Edit Rest");
-    p.PressCancel();
-  });
-  Edit(*segno, D::kTemplateId, [](Peer& p) {
-    EXPECT_EQ(p.title, "Edit Symbol");
-    p.PressCancel();
-  });
+  });
+  ExpectShown("rest", *rest, D::kTemplateId, [](Peer& p) { EXPECT_EQ(p.title, "Edit Rest"); });
+  ExpectShown("segno", *segno, D::kTemplateId, [](Peer& p) { EXPECT_EQ(p.title, "Edit Symbol"); });
   // -2.25 times 2 is -4.5 and is stored as -5. Cutting towards zero, as a text position or
   // accidental offset would suggest, would give -4.
   EditUndoRedo(*rest, D::kTemplateId, [](Peer& p) { p.Type(D::kXOffset, "-2.25"); }, "Edit Ornament",
@@ -239,14 +261,13 @@
   // The position is counted from pitch 35, which reads as 0, so typing 4 below gives pitch 39.
   // Beats are written as bar, beat and remainder with bar and beat starting at 1: the start of the
   // second bar reads 2:1:0, and 1:3:0 lies two beats of 960 ticks in, at 1920.
-  Edit(*tab, D::kTemplateId, [](Peer& p) {
+  ExpectShown("guitar tab", *tab, D::kTemplateId, [](Peer& p) {
     EXPECT_EQ(p.Control(D::kTabs).combo.items, (std::vector<std::string>{"Am", "G"}));
     EXPECT_EQ(Selected(p, D::kTabs), "G");
     EXPECT_EQ(p.Control(D::kTrack).combo.items, (std::vector<std::string>{"Bass", "Piano", "Zither"}));
     EXPECT_EQ(Selected(p, D::kTrack), "Zither");
     EXPECT_EQ(p.Control(D::kPosition).text, "0");
     EXPECT_EQ(p.Control(D::kBeat).text, "2:1:0");
-    p.PressCancel();
   });
   struct Case {
     const char* name;
@@ -287,17 +308,14 @@
   end->SetJustify(false);
   // Repeat and continue regions share template 4073. The radio index counts from the "none" choice
   // as 0, so a region numbered 3 has index 3 checked.
-  Edit(*repeat, 4073, [](Peer& p) {
+  ExpectShown("repeat region", *repeat, 4073, [](Peer& p) {
     EXPECT_EQ(p.GetRadioIndex(dlg::RegionDlg::kNone), 3) << "the region's own ending";
-    p.PressCancel();
-  });
-  Edit(*rest, 4080, [](Peer& p) {
+  });
+  ExpectShown("multi bar rest", *rest, 4080, [](Peer& p) {
     EXPECT_EQ(p.Control(dlg::MultiBarRestDlg::kNumber).text, "5") << "the rest's own number";
-    p.PressCancel();
-  });
-  Edit(*end, 4060, [](Peer& p) {
+  });
+  ExpectShown("end of song", *end, 4060, [](Peer& p) {
     EXPECT_EQ(p.Control(3001).check, 1) << "End of Part";
-    p.PressCancel();
   });
   // The radio ids follow the stored number: 3100 stores 0, which is no ending, and 3104 stores 4.
   EditUndoRedo(*repeat, 4073, [](Peer& p) { p.Click(3100); }, "Edit Repeat Region",
